The `--json` tests are meant to catch a report whose shape has changed, but they mishandle that case. When a key is missing, or `sources` or `images` has no entries, several checks read something that is not there. The test program can then abort or carry on with undefined behaviour, and the presence check for the key names comes too late to help. A missing key or an empty list in the report should show up as an ordinary test failure, and for a missing key the failure should name it. Everything checked today must still be checked.

The tests hold the parsed report in a `const nlohmann::json` and read it with `operator[]`. On a const object that operator does not insert or throw when the key is absent. The library documents the lookup as undefined behaviour guarded by an assertion. With assertions on, the process aborts, and with `NDEBUG` it dereferences an end iterator.

A renamed or dropped key is exactly the regression these tests exist to find. The extract and list test even has a table, `keysOf`, under the comment that scripts find everything by these names. That table runs last, after the same keys have already been read, all but `file` through `operator[]`. If `mode` disappeared from the report, `report["mode"]` would go wrong first and the table would never get to say so.

There is a second way to reach the same trouble. `expectDemoImages` uses `ASSERT_EQ` on the number of images, but a fatal assertion in a helper returns only from that helper. The calling test carries on and later builds the table from `good["images"][0]`. If `images` is empty, that index is out of range on a const array, and the const overload does no bounds check.

The quiet test has a third gap. It reads `report["sources"][0]` without first checking how many sources there are. The other two tests assert a size of `2u` before they index, so the quiet test should assert its single source in the same way.

Take an image object that lacks `width`. At present `image["width"]` in `expectDemoImages` either trips the library's assertion and takes the whole test process with it, or yields a garbage reference. What I want instead is a recorded failure reading "width missing in" followed by the image object, then a failed comparison of null against the manifest's width, and then the checks on `height` and the rest as usual.

The second example is a completed source with `"count": 0` and `"images": []`, where the demo should give 11. Today the count check fails, the size assertion fails and returns from the helper, and the test then reaches `good["images"][0]` with nothing at index 0. After the change the same two checks fail, and the test stops before that read because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the keys I add a small helper, `field`, which takes an object and a key. If `contains` says the key is there, it returns a reference to the value. Otherwise it records a non-fatal failure with the key and the dumped object, and returns a reference to a static null value. `contains` is also false for a value that is not an object, so a null report left by a failed parse goes down the same path.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns that exception into a failure, so the crash would be gone. But the exception leaves the test body at the first missing key, so one dropped key would hide the state of the others, and the message would not show the object it was missing from. Moving the `keysOf` table to the front would not be enough either, because it does not list `width`, `height`, `components`, `end`, `status` or `problem` for an image.

Returning null for an absent key needs one careful look, because `problem` and the good source's `error` are expected to be null. For those, `is_null()` holds on the stand-in value too. The test still fails, since `field` has already recorded the missing key. This is also why the helper must record the failure itself rather than rely on the comparison that follows.

The same reasoning covers the manifest side. I read the manifest's entries through `field` as well, so if both the report and the manifest lacked `offset`, the two nulls would compare equal but two failures would already be on record. The five fields that have the same name on both sides become one loop, with the key streamed into the message so that a wrong value still says which field it belongs to. `end` against `jpegSize` stays on its own because the names differ.

In the failing source, `file` is read today with `value("file", "")`, which already copes with a missing key but needs `error` to be an object. Reading it through `field` treats it like `kind` and keeps the comparison with the missing path. `message` still goes through `get<std::string>()`. If it were absent, `field` would record that first, and the conversion from null would then throw a type error, which GoogleTest by default reports as a failure. I accept that, because the missing key has been named by then.

The references have to stay valid. `sources`, `good`, `bad` and `error` all refer into `report`, which is a local variable that outlives them, or to the static null value. The table copies its objects into pairs as before. I keep the table even though `field` now covers its names, because it is the one place that lists them together and it costs nothing.

The checks on exit codes, standard error and output folders have no part in this problem, so they need no change. The expected values also stay the same: `extract` or `list`, `completed`, `failed`, `source-open`, a count of 0 for the missing source and 11 for the oddly named copy. The one new expectation about the report is that a run given a single source lists exactly one, which follows from the arguments of the quiet test.

There is no separate test for the helper, since testing a test's failure path would need GoogleTest's own failure-catching macros for little gain. What matters is that a correct report passes exactly as it does now, and that each key these tests read is looked up through `field` before its value is used. To check the failure path by hand, it is enough to misspell one key in a test temporarily and see that the run names it and finishes.

@@ -23,28 +23,43 @@
     return report;
 }
 
+// The value of `key` in `object`. Reading an absent key of a const json with [] is undefined, so
+// an absent key fails the test by name here, and null stands in for it to let the other checks
+// run.
+const nlohmann::json& field(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json absent;
+    // False as well when `object` is not an object, such as the null of a report that did not
+    // parse.
+    if (!object.contains(key)) {
+        ADD_FAILURE() << key << " missing in " << object.dump();
+        return absent;
+    }
+    return object.at(key);
+}
+
+// Stops at a wrong number of images; a caller that goes on to index them must check for that.
 void expectDemoImages(const nlohmann::json& source)
 {
     // The demo manifest is the ground truth for every image field except number, name and status.
     const auto truth = demoManifest()["images"];
-    EXPECT_EQ(source["count"], truth.size());
-    ASSERT_EQ(source["images"].size(), truth.size());
+    EXPECT_EQ(field(source, "count"), truth.size());
+    const auto& images = field(source, "images");
+    ASSERT_EQ(images.size(), truth.size());
     for (std::size_t i = 0; i < truth.size(); ++i) {
-        const auto& image = source["images"][i];
+        const auto& image = images[i];
         // Image numbers start at 1, so index 0 is image 1, and its name is `imageName` of that
         // same number.
-        EXPECT_EQ(image["number"], i + 1);
-        EXPECT_EQ(image["name"], imageName(i + 1));
-        EXPECT_EQ(image["offset"], truth[i]["offset"]);
-        EXPECT_EQ(image["size"], truth[i]["size"]);
-        EXPECT_EQ(image["width"], truth[i]["width"]);
-        EXPECT_EQ(image["height"], truth[i]["height"]);
-        EXPECT_EQ(image["components"], truth[i]["components"]);
+        EXPECT_EQ(field(image, "number"), i + 1);
+        EXPECT_EQ(field(image, "name"), imageName(i + 1));
+        // These go by the same name in the report and in the manifest.
+        for (const char* key : {"offset", "size", "width", "height", "components"})
+            EXPECT_EQ(field(image, key), field(truth[i], key)) << key;
         // The report's "end" field must equal the manifest's jpegSize for the same image.
-        EXPECT_EQ(image["end"], truth[i]["jpegSize"]);
+        EXPECT_EQ(field(image, "end"), field(truth[i], "jpegSize"));
         // Every demo image is expected to report "trailing" with no problem in these runs.
-        EXPECT_EQ(image["status"], "trailing");
-        EXPECT_TRUE(image["problem"].is_null());
+        EXPECT_EQ(field(image, "status"), "trailing");
+        EXPECT_TRUE(field(image, "problem").is_null());
         EXPECT_FALSE(image.contains("decodes")) << "only --check decodes";
     }
 }
@@ -68,24 +83,27 @@
         EXPECT_NE(run.err.find(missing.string()), std::string::npos);
 
         const nlohmann::json report = parseReport(run);
-        EXPECT_EQ(report["mode"], list ? "list" : "extract");
-        ASSERT_EQ(report["sources"].size(), 2u);
-        const auto& good = report["sources"][0];
-        EXPECT_EQ(good["source"], demoLdb().string());
+        EXPECT_EQ(field(report, "mode"), list ? "list" : "extract");
+        const auto& sources = field(report, "sources");
+        ASSERT_EQ(sources.size(), 2u);
+        const auto& good = sources[0];
+        EXPECT_EQ(field(good, "source"), demoLdb().string());
         // With two sources, each gets its own output subfolder named after the source, here
         // "demo".
-        EXPECT_EQ(good["output"], (out / "demo").string());
-        EXPECT_EQ(good["status"], "completed");
-        EXPECT_TRUE(good["error"].is_null());
-        expectDemoImages(good);
+        EXPECT_EQ(field(good, "output"), (out / "demo").string());
+        EXPECT_EQ(field(good, "status"), "completed");
+        EXPECT_TRUE(field(good, "error").is_null());
+        // The first image is read again below, so a wrong number of images must end the test.
+        ASSERT_NO_FATAL_FAILURE(expectDemoImages(good));
 
-        const auto& bad = report["sources"][1];
-        EXPECT_EQ(bad["status"], "failed");
-        EXPECT_EQ(bad["count"], 0);
-        EXPECT_EQ(bad["images"].size(), 0u);
-        EXPECT_EQ(bad["error"]["kind"], "source-open");
-        EXPECT_EQ(bad["error"].value("file", ""), missing.string());
-        EXPECT_NE(bad["error"]["message"].get<std::string>().find(missing.string()),
+        const auto& bad = sources[1];
+        EXPECT_EQ(field(bad, "status"), "failed");
+        EXPECT_EQ(field(bad, "count"), 0);
+        EXPECT_EQ(field(bad, "images").size(), 0u);
+        const auto& error = field(bad, "error");
+        EXPECT_EQ(field(error, "kind"), "source-open");
+        EXPECT_EQ(field(error, "file"), missing.string());
+        EXPECT_NE(field(error, "message").get<std::string>().find(missing.string()),
                   std::string::npos);
         // List mode writes nothing, so the output folder exists only after the extract pass.
         EXPECT_EQ(fs::exists(out), !list);
@@ -94,8 +112,8 @@
         const std::pair<nlohmann::json, std::vector<const char*>> keysOf[] = {
             {report, {"mode", "sources"}},
             {good, {"source", "output", "status", "count", "images", "error"}},
-            {good["images"][0], {"number", "name", "offset", "size"}},
-            {bad["error"], {"kind", "file", "message"}},
+            {field(good, "images")[0], {"number", "name", "offset", "size"}},
+            {error, {"kind", "file", "message"}},
         };
         // Only the presence of each key is checked; the values were already checked above.
         for (const auto& [object, keys] : keysOf) {
@@ -114,10 +132,12 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
     const nlohmann::json report = parseReport(run);
+    const auto& sources = field(report, "sources");
+    ASSERT_EQ(sources.size(), 1u);
     // With a single source, the output is the -o folder itself, not the per-source subfolder seen
     // with two sources.
-    EXPECT_EQ(report["sources"][0]["output"], out.string());
-    expectDemoImages(report["sources"][0]);
+    EXPECT_EQ(field(sources[0], "output"), out.string());
+    expectDemoImages(sources[0]);
 }
 
 #ifndef _WIN32
@@ -135,13 +155,14 @@
     // The second name does not exist, so that source fails and the run exits with 1.
     EXPECT_EQ(run.code, 1);
     const nlohmann::json report = parseReport(run);
-    ASSERT_EQ(report["sources"].size(), 2u);
-    EXPECT_EQ(report["sources"][0]["count"], 11);
+    const auto& sources = field(report, "sources");
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(field(sources[0], "count"), 11);
     // The bad byte must appear as escaped text inside the source string, which keeps the report
     // parseable.
-    EXPECT_NE(report["sources"][0]["source"].get<std::string>().find("lev\\xFFel.ldb"),
+    EXPECT_NE(field(sources[0], "source").get<std::string>().find("lev\\xFFel.ldb"),
               std::string::npos);
-    EXPECT_EQ(report["sources"][1]["status"], "failed");
+    EXPECT_EQ(field(sources[1], "status"), "failed");
 }
 #endif
 
